The gallery can keep a picture locked after the player has seen it. Shown pictures are recorded by lower-cased file name without the folder, but the seen check takes the gallery table's name as written. An entry such as "EV01.PNG" or "event\ev01.png" therefore fails to match the recorded "ev01.png".

Gallery entries should unlock whichever ASCII letter case their names are written in, and with or without a folder in front. Names that match today must keep matching, and recorded progress must keep its form. This matters because a script author sees only a locked picture, with no hint why.

RegisterPicture and IsPictureSeen prepare a picture's name differently. RegisterPicture runs the path through GetFileName and ToLowerSjis, then cuts the result to what a slot holds. IsPictureSeen only cuts its argument and strips the extensions. Its own comment says that case is not changed there, so the name has to come in lower case to match. It says nothing about folders, but a folder breaks the match in the same way, because the recorded name has none.

Take a picture shown as "event\EV01.PNG". RegisterPicture stores "ev01.png". If the gallery table also says "EV01.PNG", the present lookup keeps it as it is after the cut. WithoutPictureExtensions knows only the lower-case ".jpg" and ".png", so wanted stays "EV01.PNG", while the slot reduces to "ev01". The two never match. With the name lower-cased first, the lookup gets "ev01.png", strips it to "ev01" and finds the slot.

A table entry written "event\ev01.png" fails for the other reason. Today wanted becomes "event\ev01", which still carries the folder. Once the folder is dropped, it becomes "ev01" as well. An entry already written "ev01.png" gives "ev01" both before and after, so names that work today keep working.

The cause is that the stored form of a name is spelled out inside RegisterPicture and only partly repeated in the lookup. I could add GetFileName and ToLowerSjis to IsPictureSeen, but then two copies of the rule would have to stay in step. I prefer one local helper, PictureSlotName, that turns a path into the form a slot holds, with both functions calling it. It can live in the unnamed namespace, taking the slot size from GlobalFlagData, so the class interface stays as it is. Comparing case-insensitively against each slot would be another way, but it repeats the folding for every slot and still leaves the folder to deal with.

The order inside the helper matters. The folder has to go before the cut, otherwise a long folder would use up the bytes meant for the file name. The lower-casing has to come before the extensions are stripped, because the stripping recognises only lower case. Stripping stays outside the helper, since RegisterPicture keeps the extension on purpose: a .jpg and a .png of the same name take separate slots, and only the lookup treats them as equal. That order of folder, case and cut is the one RegisterPicture already follows, so what it writes to the record is the same and existing progress files need no conversion.

Some edge cases follow from this. An empty name still counts as not seen, and so does a path that ends in a separator, because GetFileName leaves nothing of it. ToLowerSjis folds ASCII letters and leaves double-byte characters alone, so Japanese file names are compared byte for byte as before. Dropping the folder also means that two pictures with the same file name in different folders count as one picture in the gallery. That is already how they are recorded, so the lookup cannot tell them apart in any case.

The lookup only works on its own copy of the name and leaves the gallery table untouched. The gallery screen builds its thumbnail path from the entry's name, and that text should stay as the script wrote it. The comments need attention too: the one demanding lower case becomes false, and the one on WithoutPictureExtensions should say why handling lower case alone is enough.

A test should register "event\EV01.PNG" and check that entries named "EV01.PNG", "ev01.jpg" and "event\ev01.png" all unlock, while "ev02.png" stays locked. It should also check that the first picture slot holds exactly "ev01.png", which pins the stored form. A file name longer than a slot, given with a folder in front, is worth one more case, because it would catch a cut made before the folder is removed.

@@ -2,7 +2,8 @@
  * Keeps the player's lasting progress, the scenes and pictures already seen, in one fixed-size
  * record that is loaded from disk on construction and saved on destruction. The Register methods
  * fill fixed slots in that record, and the gallery and scene queries look names from the entry
- * tables up in the same slots. TheConfig should be set before a CGlobalFlag is built, since a
+ * tables up in the same slots. Pictures are known by their file name alone, so neither the folder
+ * nor the letter case tells two apart. TheConfig should be set before a CGlobalFlag is built, since a
  * fresh record takes its copies of the settings from there. A record file that cannot be read, or
  * cannot be moved aside after being rejected, blocks saving for the object's lifetime.
  */
@@ -30,6 +31,18 @@
   return text.substr(0, std::min(::strnlen(text.c_str(), text.size()), maxBytes));
 }
 
+// The longest picture name that fits a slot beside its terminator.
+constexpr size_t kPictureNameBytes = sizeof(GlobalFlagData::SeenPictures[0]) - 1;
+
+// The form in which a picture is both recorded and looked up: its file name without the folder, in
+// lower case, cut to what a slot holds. "event\EV01.PNG" and "ev01.png" both give "ev01.png".
+// The folder goes before the cut, so a long one takes no bytes from the name.
+std::string PictureSlotName(const std::string& path) {
+  std::string name = GetFileName(path);
+  ToLowerSjis(name);
+  return Cut(name, kPictureNameBytes);
+}
+
 // The text of a fixed slot, which a damaged file may leave unterminated.
 std::string SlotText(const char* slot, size_t size) { return std::string(slot, ::strnlen(slot, size)); }
 
@@ -41,7 +54,8 @@
 }
 
 // Removes these extensions wherever they occur, not just at the end, and only in lower case:
-// "ev01.jpg" and "ev01.png" both become "ev01".
+// "ev01.jpg" and "ev01.png" both become "ev01". Lower case is enough for names that come from
+// PictureSlotName, directly or through a slot.
 std::string WithoutPictureExtensions(std::string text) {
   for (const char* extension : {".jpg", ".png"}) {
     for (size_t at = text.find(extension); at != std::string::npos; at = text.find(extension, at)) {
@@ -158,11 +172,9 @@
 }
 
 void CGlobalFlag::RegisterPicture(const std::string& path) {
-  std::string name = GetFileName(path);
-  // Lower case lets "EV01.PNG" and "ev01.png" share a slot. The extension is kept, so a .jpg of
-  // the same name takes its own.
-  ToLowerSjis(name);
-  const std::string stored = Cut(name, sizeof Data.SeenPictures[0] - 1);
+  // "EV01.PNG" and "ev01.png" share a slot. The extension is kept, so a .jpg of the same name
+  // takes its own.
+  const std::string stored = PictureSlotName(path);
   if (stored.empty()) return;
   for (int i = 0; i < kPictureSlots; ++i) {
     const std::string slot = SlotText(Data.SeenPictures[i], sizeof Data.SeenPictures[i]);
@@ -186,11 +198,12 @@
 }
 
 bool CGlobalFlag::IsPictureSeen(const std::string& picture) const {
-  const std::string cut = Cut(picture, sizeof Data.SeenPictures[0] - 1);
-  if (cut.empty()) return false;
-  // Stripped after the cut, as the slots are. Case is not changed here, so the name has to come in
-  // lower case to match.
-  const std::string wanted = WithoutPictureExtensions(cut);
+  // Brought to the same form as in RegisterPicture, so the gallery table may name a picture in any
+  // letter case and with or without its folder.
+  const std::string name = PictureSlotName(picture);
+  if (name.empty()) return false;
+  // Stripped after the cut, as the slots are.
+  const std::string wanted = WithoutPictureExtensions(name);
   for (int i = 0; i < kPictureSlots; ++i) {
     const std::string slot = SlotText(Data.SeenPictures[i], sizeof Data.SeenPictures[i]);
     // Without the empty check, a picture named just ".png" would strip to nothing and match an
